The test that only exact switches start a self-test recognises a freshly started tray application by a tally that carries over from one data row to the next. Its verdict therefore depends on what earlier rows left in the shared log. The missing-audio test tracks the same log in a different way. Both should judge just the log entries their own run adds, in one consistent way, with no check loosened.

The log in the support folder is shared by the runs of this test program, so a test that looks for an entry has to separate its own run from earlier ones. Two tests do this differently. onlyExactSwitchesCount keeps a function-local static, started, which goes up by one after each row that sees the starting line. missingAudioFileFailsBeforeTheModel records the number of log lines before its run and filters whatever comes after that position.

The static is the weak one. It assumes that the starting lines in the log are exactly those of the rows that got past the wait. Suppose one such line is already there when the first row begins. started is 0, the first poll evaluates 1 > 0, and the wait ends before the new process has announced anything. The same happens if a row gives up waiting and its process still manages to write its line: started is not raised, so the next row is satisfied by that old line. If I count just before the launch, before is 1 in the first example, and the wait ends only when the count reaches 2.

I considered using the line position in both places, since missingAudioFileFailsBeforeTheModel already has it. That is riskier for a check that must find something. If logLines ever returned an empty last element, the position would be one too far and the first new line would be skipped. Counting the lines that match a fragment does not depend on that, and it is already the quantity that started is compared with. So a small logCount helper fits both tests, and logHas becomes a comparison of that count with zero, with the same result as before.

For the missing audio file, say the log has five lines, one of which contains "Loading model". Today before is 5, mid(5) is empty after the run, and the check passes. With the count, before is 1 and stays 1. If the run did load the model, the count would be 2, and QCOMPARE would report both numbers, whereas QVERIFY reports only the failed expression. The comparison relies on the log only growing during a run. The static tally already relies on entries surviving from row to row, so this is probably no new demand, though a log trimmed in the middle of a run would upset it.

The count in onlyExactSwitchesCount has to be taken before process.start, otherwise a quick process could write its line first and the wait would time out. The fragment is used twice there, so it gets a local name, and the version stays part of it. The limit of 10000 ms, the check that the process is still running and the checks on its exit are kept. These tests are their own coverage: each of the three switch rows should pass when run alone as well as after the others, because no row needs a value left by another.

@@ -31,9 +31,16 @@
     return run;
 }
 
+// How many lines of the log contain `fragment`. The log is shared by all runs, so a test that
+// asks about its own run compares the counts before and after it.
+qsizetype logCount(const QString &fragment)
+{
+    return TestSupport::logLines().filter(fragment).size();
+}
+
 bool logHas(const QString &fragment)
 {
-    return !TestSupport::logLines().filter(fragment).isEmpty();
+    return logCount(fragment) > 0;
 }
 
 const QString usage = QStringLiteral("usage: Talvane --self-test <model.bin> <audio file> [language]");
@@ -104,12 +111,13 @@
 
     void missingAudioFileFailsBeforeTheModel()
     {
-        const auto before = TestSupport::logLines().size();
+        const QString loading = QStringLiteral("Loading model");
+        const auto before = logCount(loading);
         const Run run = talvane({"--self-test", model, path(QStringLiteral("absent.wav")), "ru"});
         verifyPrologue(run);
         QCOMPARE(run.lines.mid(2), QStringList{"SELF-TEST FAILED: не удалось прочитать аудиофайл: файл не найден"});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(TestSupport::logLines().mid(before).filter(QStringLiteral("Loading model")).isEmpty());
+        QCOMPARE(logCount(loading), before);
     }
 
     void silentFileIsRejected()
@@ -169,9 +177,11 @@
 
     void onlyExactSwitchesCount()
     {
-        static int started = 0;
         // Anything else starts the tray application.
         QFETCH(QString, argument);
+        const QString starting = QStringLiteral("[INFO] Talvane ") + QStringLiteral(TALVANE_VERSION) +
+                                 QStringLiteral(" starting");
+        const auto before = logCount(starting);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -179,13 +189,7 @@
         process.start(QStringLiteral(TALVANE_EXECUTABLE), {argument, "model.bin", "speech.wav"});
         QVERIFY(process.waitForStarted());
         // The tray application announces itself in the shared support folder's log.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return TestSupport::logLines().filter(QStringLiteral("[INFO] Talvane ") + QStringLiteral(TALVANE_VERSION) +
-                                                      QStringLiteral(" starting")).size() > started;
-            },
-            10000));
-        ++started;
+        QVERIFY(QTest::qWaitFor([&] { return logCount(starting) > before; }, 10000));
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate(); // quits the way the menu does
         QVERIFY(process.waitForFinished(10000));
